The rule for where image columns sit in a prepared row is worked out several times here. Copying a row, zeroing its borders and describing the row as a kernel's output each branch on the split layout and derive positions themselves. If one of them drifts, a copied row and a kernel-written row disagree, and the convolution silently reads wrong values. Please make this file derive column positions, borders and the output description from one description of the row. Row contents, output descriptions and the existing function signatures must stay exactly as they are.

A prepared row has two kinds of positions: those that hold an image column and those that are border and must be 0. `convLayout` fixes the tap offsets and the row stride, but it does not say which position holds which column. That knowledge is worked out again wherever a row is handled, and this repetition is what I want to remove.

Today `arrangeRow` branches on `layout.split`. For a split row it takes the even run from `layout.tapOffset[1]`, hard-codes the odd run at `row + 1`, copies `n / 2` pairs and then handles the last column of an odd width separately. After that it calls `zeroRowBorders`, which branches on `layout.split` again and computes the complement of those positions with its own formulas, `n / 2 + 1` and `(n + 1) / 2`. `convOutputInto` branches a third time to pick the form, and it takes its offset from `tapOffset[1]` on the strength of a comment.

Nothing is wrong with the values now. The weakness is that copying and clearing are two independent statements of one fact. If the odd run moved by one float, the copy loop, the clearing code and the tap offset would all have to change together. A missed place would either zero a real column or leave an unset float in a border, and neither failure is loud. The result would just be a slightly different convolution near the edge.

The two directions also have to match each other. The network code probably fills some maps through `arrange` and lets kernels write others through `convOutputInto`, and the same kind of reader consumes both. The comment on `zeroRowBorders` already says that it clears the same positions as a kernel does through `clearBorders`, and the comment at the top of the file asks for the same match, so the agreement is intended, but only comments tie the two ways of clearing together.

My approach is to describe a row once, as one or two runs of image columns. A `ColumnRun` says at which position it starts, which image column comes first, the step between neighbouring columns and how many columns there are. `RowPlacement` holds the runs in ascending position, together with the row stride, the position of image column 0 and the matching `ConvOutput::Form`. Everything outside the runs is border by definition, so the border needs no formula of its own.

`rowPlacement` builds this description from a `ConvLayout`. For a split row the first run holds the odd columns: it starts at `tapOffset[2]` with column 1, has step 2 and holds `n / 2` columns. The second run holds the even columns: it starts at `tapOffset[1]` with column 0, has step 2 and holds `(n + 1) / 2` columns. Any other row is a single run of `n` columns with step 1 from `tapOffset[1]`. Taking the odd start from `tapOffset[2]` is justified because the last tap of output 0 reads column 1, so the literal `row + 1` is no longer needed.

`placeRow` then walks the runs from left to right. Before each run it clears the gap since the previous one, then it copies the run, and after the last run it clears up to the row stride. Every position is written exactly once, as long as the runs are in ascending order and do not overlap. In the split branch of `convLayout` the odd run starts at 1 and the even run at `oddLength`, which is `columns + 1`. Since `columns` is at least the output size, the `n / 2` odd columns always fit before the even run.

Take size 5 with stride 2 as an example. The output size is 3 and `convWidestVector` is 16, so `oddLength` is 17 and the row stride is 33. The present code puts columns 1 and 3 at positions 1 and 2, and columns 0, 2 and 4 at 17, 18 and 19. It then clears position 0, positions 3 to 16 and positions 20 to 32. The new runs are two columns from position 1 and three columns from position 17, so the gaps are the same three stretches and the row comes out identical.

A 1x1 layer reading a map of size 5 shows the other case. The row stride is 16 and the tap offsets stay 0. The present code copies five floats to the start of the row and clears positions 5 to 15. The new code has one run of five columns at position 0, so the gap before it is empty and the gap after it is again 5 to 15. That branch of `convLayout` sets no offsets, and since the placement reads `tapOffset[1]` there too, I want a comment saying that the zeros are meant.

The smallest split row deserves a check as well. For size 1 the odd run is empty, and its source pointer is one past the single column, which is valid as long as it is not dereferenced. Position 0 is cleared as the gap before the odd run, positions 1 to 16 as the gap after it, column 0 lands at 17, and the rest of the row is cleared. The special case for an unpaired last column disappears, because the even run's count already rounds up.

I considered keeping the paired loop and only sharing a few offset helpers. That would leave the copy and the clearing as separate statements, which is the real problem. I also thought about storing the runs in `ConvLayout`, but that would change a type that other files use, and the runs follow entirely from the fields it already has. A description private to this file is enough.

There is a small cost. The present split loop reads each source pair once and writes two streams, while the new one passes over the source row twice, once per parity. The rows are short and the number of copied floats is the same, so I do not expect this to matter, although I have not measured it. Rows with step 1 keep using `std::copy`, and `arrange` builds the placement once for all its rows instead of once per row.

`convOutputInto` takes its form, row stride and offset from the same placement. The rule that `upsampled` has no effect on a split layout has to survive, so the upsampled form is chosen only when the placement's form is plain. The channel stride, the data pointer for `firstChannel` and `clearBorders` are computed as before. No signature changes, so the callers that arrange whole planes, fill coordinate rows or request an upsampled output compile and behave as they do now.

A test should fill the destination with a non-zero marker, call `arrangeRow` and compare the whole row, borders included, because a marker left in a gap is exactly the failure to catch. Sizes 1, 5, 32 and 33 with stride 2 cover the empty odd run, odd widths, and rows with almost no border. Stride 1 and the 1x1 kernel need one narrow and one wide size each. A second check should compare `arrange` with a kernel writing the same map through `convOutputInto`, since that agreement is the reason for the whole change.

@@ -1,8 +1,8 @@
 /*
  * Decides where each image column sits in a prepared row, fills such rows from plain planes, and
  * describes the same placement to kernels as input or output. The offsets chosen by convLayout
- * drive both directions, so a row copied by arrange and one written by a kernel must agree on
- * image columns and zeroed borders alike.
+ * drive both directions, and in this file rowPlacement alone turns them into positions, so that a
+ * row copied by arrange and one written by a kernel agree on image columns and zeroed borders alike.
  */
 #include "model/conv_layout.h"
 
@@ -19,6 +19,7 @@
     // inside the row.
     const int32_t columns = std::max(outSize, convWidestVector);
     if (kernel == 1) {
+        // The tap offsets stay 0: image column 0 opens the row, and only the row's end can be border.
         layout.rowStride = std::max(size, convWidestVector);
     } else if (stride == 1) {
         // Image column c sits at c + 1. For size 5 the row has 18 floats, with the image at 1 to 5
@@ -36,8 +37,8 @@
         const int32_t oddLength = columns + 1;
         layout.rowStride = oddLength + columns;
         layout.tapOffset[0] = 0;
-        layout.tapOffset[1] = oddLength;
-        layout.tapOffset[2] = 1;
+        layout.tapOffset[1] = oddLength;  // column 0, start of the even run
+        layout.tapOffset[2] = 1;          // column 1, first image column of the odd run
         layout.split = true;
         layout.rightEdge = size % 2 == 1;
     }
@@ -45,6 +46,43 @@
 }
 
 namespace {
+
+// Image columns firstColumn, firstColumn + step, ... side by side, the first of them at position.
+struct ColumnRun {
+    int32_t position = 0;
+    int32_t firstColumn = 0;
+    int32_t step = 1;
+    int32_t count = 0;
+};
+
+// Where a prepared row holds its image columns. Every position outside the runs is a border.
+struct RowPlacement {
+    ConvOutput::Form form = ConvOutput::Form::plain;
+    int32_t rowStride = 0;
+    int32_t columnZero = 0;  // position of image column 0
+    int32_t runCount = 1;
+    ColumnRun runs[2];  // in ascending position
+};
+
+RowPlacement rowPlacement(const ConvLayout& layout)
+{
+    const int32_t n = layout.size;
+    RowPlacement placement;
+    placement.rowStride = layout.rowStride;
+    // The middle tap's offset is where image column 0 lies in every layout.
+    placement.columnZero = layout.tapOffset[1];
+    if (layout.split) {
+        // The last tap of output 0 reads column 1. For size 5 the odd run holds columns 1 and 3,
+        // the even run columns 0, 2 and 4.
+        placement.form = ConvOutput::Form::split;
+        placement.runCount = 2;
+        placement.runs[0] = {layout.tapOffset[2], 1, 2, n / 2};
+        placement.runs[1] = {placement.columnZero, 0, 2, (n + 1) / 2};
+    } else {
+        placement.runs[0] = {placement.columnZero, 0, 1, n};
+    }
+    return placement;
+}
 
 // Border runs are one float or none for all but the narrowest maps; no library call for those.
 void clearRun(float* begin, float* end)
@@ -56,62 +94,52 @@
     for (; begin < end; ++begin) *begin = 0.0f;
 }
 
-// The same positions a kernel clears through ConvOutput::clearBorders.
-void zeroRowBorders(float* row, const ConvLayout& layout)
+// Copies the runs from a plain row and clears the gaps around them, which are the same positions
+// a kernel clears through ConvOutput::clearBorders.
+void placeRow(const float* source, const RowPlacement& placement, float* row)
 {
-    const int32_t n = layout.size;
-    if (layout.split) {
-        float* even = row + layout.tapOffset[1];
-        row[0] = 0.0f;                               // column -1
-        clearRun(row + n / 2 + 1, even);             // odd[j] holds column 2j - 1 for 1 <= j <= n / 2
-        clearRun(even + (n + 1) / 2, row + layout.rowStride);  // even[j] holds column 2j
-    } else {
-        const int32_t first = layout.tapOffset[1];
-        clearRun(row, row + first);
-        clearRun(row + first + n, row + layout.rowStride);
+    float* written = row;  // end of the part already written
+    for (int32_t i = 0; i < placement.runCount; ++i) {
+        const ColumnRun& run = placement.runs[i];
+        const float* from = source + run.firstColumn;
+        float* to = row + run.position;
+        clearRun(written, to);
+        if (run.step == 1) {
+            std::copy(from, from + run.count, to);
+        } else {
+            for (int32_t j = 0; j < run.count; ++j) to[j] = from[j * run.step];
+        }
+        written = to + run.count;
     }
+    clearRun(written, row + placement.rowStride);
 }
 
 }  // namespace
 
 void arrangeRow(const float* source, const ConvLayout& layout, float* row)
 {
-    const int32_t n = layout.size;
-    if (layout.split) {
-        float* even = row + layout.tapOffset[1];
-        float* odd = row + 1;  // odd[j] holds column 2j + 1
-        const int32_t pairs = n / 2;
-        for (int32_t j = 0; j < pairs; ++j) {
-            even[j] = source[2 * j];
-            odd[j] = source[2 * j + 1];
-        }
-        // An odd width leaves a last even column without a partner: for n = 5, even[2] takes
-        // column 4.
-        if (n % 2 == 1) even[pairs] = source[n - 1];
-    } else {
-        std::copy(source, source + n, row + layout.tapOffset[1]);
-    }
-    zeroRowBorders(row, layout);
+    placeRow(source, rowPlacement(layout), row);
 }
 
 void arrange(const float* planes, int32_t channels, const ConvLayout& layout, float* data)
 {
     const int64_t rows = static_cast<int64_t>(channels) * layout.size;
-    for (int64_t r = 0; r < rows; ++r) arrangeRow(planes + r * layout.size, layout, data + r * layout.rowStride);
+    const RowPlacement placement = rowPlacement(layout);
+    for (int64_t r = 0; r < rows; ++r) placeRow(planes + r * layout.size, placement, data + r * placement.rowStride);
 }
 
 ConvOutput convOutputInto(float* data, const ConvLayout& layout, int32_t firstChannel, bool upsampled)
 {
     ConvOutput output;
+    const RowPlacement placement = rowPlacement(layout);
+    output.form = placement.form;
     // A split layout takes precedence, so upsampled has no effect there.
-    output.form = layout.split ? ConvOutput::Form::split
-                               : (upsampled ? ConvOutput::Form::upsampled : ConvOutput::Form::plain);
+    if (upsampled && placement.form == ConvOutput::Form::plain) output.form = ConvOutput::Form::upsampled;
     output.channelStride = layout.channelStride();
     output.data = data + firstChannel * output.channelStride;
-    output.rowStride = layout.rowStride;
-    // The middle tap's offset is where image column 0 lies in every layout; for a split row that
-    // is the start of the even run.
-    output.offset = layout.tapOffset[1];
+    output.rowStride = placement.rowStride;
+    // For a split row column 0 is the start of the even run.
+    output.offset = placement.columnZero;
     output.clearBorders = true;
     return output;
 }
